A reader blocked in `zorvel48_queue_next` wakes only when another event is queued or its timeout runs out. A drop can be recorded just after the reader has emptied the queue and gone to sleep. The overflow marker is then ready to deliver, but the reader learns of it only with the next event or at the end of the timeout, which may be seconds later. The marker should wake a waiting reader as promptly as an event does. Event order, marker contents, return codes and `zorvel48_queue_waiting` stay as they are, and further drops joining a pending marker should not cause extra wakeups.

The reader sleeps on `written`, which is both the producer's write index and the futex word. `zorvel48_queue_routine` moves that word through `FutexBump` when it queues an event. When the queue is full, the routine updates `drops` and `dropIndex` and returns without touching `written` or waking anyone. So a drop changes what the reader can deliver, but the word the reader sleeps on says nothing has happened.

This usually does no harm, because a full queue means the reader still has events to take and meets the marker on the way. The trouble is the gap between the two halves of the drop path. The routine loads `read`, decides that the queue is full, and only later publishes the drop with its compare-exchange. In between, the reader can take everything that was queued, find no drop recorded, and go to sleep.

Take a capacity of 2 with `written` at 7 and `read` at 5. The routine computes 7 - 5 = 2, which is not below the capacity, so it takes the drop path. Before it records anything, the reader takes events 5 and 6, which brings `read` to 7, and calls `zorvel48_queue_next` with a timeout of 5000. It sees `drops` at zero and both indices at 7, and calls `FutexWait` with an expected value of 7.

The routine then stores 7 in `dropIndex`, sets the count in `drops` to one and returns. `written` is still 7, so the futex has no reason to end the wait. If the board stays quiet, the reader sleeps the whole 5 seconds and finds the marker only when it looks again. The marker was deliverable the whole time, since `dropIndex` equals `read`. A small capacity makes this easier to hit, because the reader has fewer events to take inside the gap.

The obvious remedy, bumping `written` for a drop as well, is wrong. `written` is an index: it selects the slot in `entries`, it goes into the full check, and `zorvel48_queue_waiting` subtracts `read` from it. Moving it without filling a slot would present a stale entry as an event. Calling the futex wake without changing the word is not enough either, because a reader that has checked `drops` but not yet entered the kernel would miss the wake and then sleep on an unchanged value.

So I separate the two roles. `written` becomes an ordinary `std::atomic<uint32_t>` like `read`, and a new word, `signal`, exists only for waking. The routine moves `signal` on after it publishes an event and after it records the first drop of a report. The value of `signal` has no meaning beyond being different from before, so wrapping around is harmless in practice. The `Written` helper goes, because its only purpose was to view a plain field atomically.

The order in the reader matters. It has to load `signal` before it looks at `written` and `drops`, and pass that same value to `FutexWait`. If a publication comes after the checks, the bump that follows it makes `signal` differ from the value seen, or it finds the reader counted in `waiters` and wakes it. If the load already sees the bump, its acquire ordering makes the queued event or recorded drop visible to the checks below it. Loading `signal` after the checks would bring back the lost wakeup.

The routine's side is the mirror image: publish first, signal second. For an event, the entry is filled, `written` is stored with release ordering as `w + 1`, and then `FutexBump` runs. A plain store is enough because the board's interrupt thread is the sole producer and `w` is its own last value. For a drop, the compare-exchange on `drops` has to succeed before the bump.

Only the first drop of a report needs to signal. Once a report is pending, later drops only raise the count and replace the source and mask, and the reader either has been woken already or will meet the marker by itself. Whether a drop is the first must be decided on the attempt that succeeds: if the reader clears `drops` in the middle, the failed exchange reloads `old`, and a drop that was going to join a report now starts a new one. That is why I move the loop into a helper, `RecordDrop`, which works out `first` on each pass and returns the final answer.

In the example, `RecordDrop` finds a zero count, stores 7 in `dropIndex`, publishes the drop and returns true. The routine then moves `signal` on, say from 7 to 8, and wakes the reader. On its next pass the reader finds a nonzero count and `dropIndex` equal to `read`, so it takes the marker at once instead of after 5 seconds. `written` stays at 7 throughout, so the number of waiting events is still 0.

One new case is a spurious wakeup. The reader may see the new `written`, take the event, come back and fall asleep before the routine reaches its bump for that same event. It then wakes, finds nothing and goes round again. The deadline is computed once before the loop, so the remaining time shrinks and the call does not start its timeout afresh.

The cost in the interrupt thread is small. Each event now takes one more atomic store, and a first drop takes one more atomic increment. The system call still happens only when `waiters` is nonzero, so the routine still does not wait. `zorvel48_queue_reset` can leave `signal` alone, because the reader compares it only with a value it has just loaded, and a reset is allowed only while nobody waits.

A test should pin down the visible contract: with a small capacity and a second thread in a long wait, a drop that ends a burst gives its marker well before the timeout, in its place after the events queued earlier. The window cannot be forced from a single thread, so that needs many short bursts and a check on the elapsed time. A reader that polls every 100 ms would hide the delay, so the timeout should be seconds. The single-threaded cases for marker contents, for drops joining one marker and for the waiting count should hold unchanged.

@@ -1,7 +1,8 @@
 // The queueing interrupt routine: a single-producer (the board's interrupt thread), single-consumer
 // (the program's reader) ring per board, and its drop report kept as the driver keeps its own: one
 // word of last mask (bits 0-31), last source (32-39) and drops (40-63, saturating), and the write
-// index of the first drop, where the reader gives the marker.
+// index of the first drop, where the reader gives the marker. The reader sleeps on a signal word apart
+// from the write index, so that a drop, which queues nothing, wakes it as an event does.
 #include <time.h>
 
 #include <atomic>
@@ -25,7 +26,10 @@
 };
 
 struct Queue {
-    uint32_t written = 0;     // futex word the reader waits on
+    std::atomic<uint32_t> written{0};
+    // Futex word the reader waits on: moved on after each event queued and after the first drop of a
+    // report. Only a change of it means something, never its value.
+    uint32_t signal = 0;
     uint32_t waiters = 0;
     std::atomic<uint32_t> read{0};
     uint32_t capacity = ZORVEL48_QUEUE_CAPACITY;
@@ -42,7 +46,25 @@
     return index < kQueues ? &g_queues[index] : nullptr;
 }
 
-std::atomic_ref<uint32_t> Written(Queue& q) { return std::atomic_ref<uint32_t>(q.written); }
+// Adds one dropped event to the drop report; `written` is the write index it found the queue full at.
+// True when it is the first drop of a report, which gives the reader a marker to take; later drops
+// join that marker and are no news to the reader.
+bool RecordDrop(Queue& q, uint32_t written, uint32_t source, uint32_t mask)
+{
+    uint64_t old = q.drops.load(std::memory_order_acquire);
+    uint64_t next;
+    bool first;
+    do {
+        // The index of the first drop is set before the word says there is one; the reader reads
+        // it only once it sees the drop, and clears the word before the next first drop. A reader
+        // that clears the word meanwhile makes the exchange fail and this drop a first one.
+        first = (old & kDropsMax) == 0;
+        if (first) q.dropIndex.store(written, std::memory_order_relaxed);
+        const uint64_t count = (old & kDropsMax) == kDropsMax ? kDropsMax : (old & kDropsMax) + kDropOne;
+        next = count | (static_cast<uint64_t>(source & 0xFFu) << 32) | mask;
+    } while (!q.drops.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    return first;
+}
 
 uint64_t MonotonicMs()
 {
@@ -60,24 +82,19 @@
 {
     Queue* q = QueueOf(h_DeviceHandle);
     if (q == nullptr) return;
-    const uint32_t w = Written(*q).load(std::memory_order_relaxed);
+    const uint32_t w = q->written.load(std::memory_order_relaxed);
     if (w - q->read.load(std::memory_order_acquire) >= q->capacity) {
-        uint64_t old = q->drops.load(std::memory_order_acquire);
-        uint64_t next;
-        do {
-            // The index of the first drop is set before the word says there is one; the reader reads
-            // it only once it sees the drop, and clears the word before the next first drop.
-            if ((old & kDropsMax) == 0) q->dropIndex.store(w, std::memory_order_relaxed);
-            const uint64_t count = (old & kDropsMax) == kDropsMax ? kDropsMax : (old & kDropsMax) + kDropOne;
-            next = count | (static_cast<uint64_t>(dw_InterruptSource & 0xFFu) << 32) | dw_InterruptMask;
-        } while (!q->drops.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire));
+        // The reader may have emptied the queue since the check above and be asleep already.
+        if (RecordDrop(*q, w, dw_InterruptSource, dw_InterruptMask))
+            zorvel48::rig::FutexBump(q->signal, q->waiters);
         return;
     }
     Entry& e = q->entries[w % ZORVEL48_QUEUE_CAPACITY];
     const bool hasValue = dw_ValueCount > 0 && pdw_Values != nullptr;
     e = {b_FifoOverflow != 0 ? 1u : 0u, dw_InterruptSource, dw_InterruptMask, hasValue ? 1u : 0u,
          hasValue ? pdw_Values[0] : 0u};
-    zorvel48::rig::FutexBump(q->written, q->waiters);
+    q->written.store(w + 1, std::memory_order_release);
+    zorvel48::rig::FutexBump(q->signal, q->waiters);
 }
 
 int zorvel48_queue_reset(uint64_t handle, uint32_t capacity)
@@ -86,7 +103,7 @@
     if (q == nullptr) return -1;
     if (capacity > ZORVEL48_QUEUE_CAPACITY) return -2;
     q->capacity = capacity == 0 ? ZORVEL48_QUEUE_CAPACITY : capacity;
-    q->read.store(Written(*q).load(std::memory_order_acquire), std::memory_order_release);
+    q->read.store(q->written.load(std::memory_order_acquire), std::memory_order_release);
     q->drops.store(0, std::memory_order_release);
     return 0;
 }
@@ -98,7 +115,10 @@
     const uint64_t deadline = MonotonicMs() + timeout_ms;
     for (;;) {
         const uint32_t r = q->read.load(std::memory_order_relaxed);
-        const uint32_t w = Written(*q).load(std::memory_order_acquire);
+        // Taken before the queue and the drops are looked at: whatever is published after those looks
+        // moves the signal on from this value, and the wait below does not sleep through it.
+        const uint32_t seen = zorvel48::rig::LoadWord(q->signal);
+        const uint32_t w = q->written.load(std::memory_order_acquire);
         if ((q->drops.load(std::memory_order_acquire) & kDropsMax) != 0 &&
             q->dropIndex.load(std::memory_order_relaxed) == r) {
             const uint64_t report = q->drops.exchange(0, std::memory_order_acq_rel);
@@ -115,7 +135,7 @@
         if (now >= deadline) return 0;
         const uint64_t left = deadline - now;
         const timespec wait{static_cast<time_t>(left / 1000u), static_cast<long>((left % 1000u) * 1000000u)};
-        zorvel48::rig::FutexWait(q->written, q->waiters, w, &wait);
+        zorvel48::rig::FutexWait(q->signal, q->waiters, seen, &wait);
     }
 }
 
@@ -123,7 +143,7 @@
 {
     Queue* q = QueueOf(handle);
     if (q == nullptr) return 0;
-    return Written(*q).load(std::memory_order_acquire) - q->read.load(std::memory_order_acquire);
+    return q->written.load(std::memory_order_acquire) - q->read.load(std::memory_order_acquire);
 }
 
 }  // extern "C"
